The pull page lets the user pick the address and port of the HTTP server, but it never shows the stream URL that these choices give. Whoever wants to invite viewers has to put the URL together by hand, and the "/stream.flv" ending appears nowhere on the page. Please show the complete URL below the address and port, keep it current when either changes, and let the user copy it to the clipboard with one click. While no address is selected, the page should say so and offer nothing to copy. GetStreamUrl must keep returning exactly what it returns today.

The page knows everything that goes into the stream URL, but only code can get at it. GetStreamUrl joins "http://", the host, a colon, the port and "/stream.flv", and stores the result in streamUrlText. On the page itself, the AddHostPortRow call passes the "http://" scheme together with the Host and Port controls, so the user sees the first part of the URL and no path. The path is the part a user cannot guess, and a viewer who lacks it cannot open the stream.

The natural place for the finished URL is directly under the address and port row, because it is the result of those two controls. I add one row there: a caption, the URL, and a Copy button. The connections limit stays below it, since that limit plays no part in the URL. Focus order follows creation order by default, so the Tab key should now pass the button between Port and Connections. I accept that, because it matches the order on screen.

The simplest way to fill the new text would be to call GetStreamUrl, but that has a side effect. It assigns streamUrlText and returns a reference to it, and the header promises that the text is kept until the next call. If the page called it on every change of a control, a caller holding that reference would see its string change without having made another call. I therefore move the concatenation into a file-local function, StreamUrl, which takes host and port and returns a new string. GetStreamUrl assigns its result to streamUrlText, so the member still changes only when that method is called.

Sharing that function also means the URL is built in one place. A second copy of the format inside the display code could drift from the getter, and the page would then advertise a URL that the rest of the program does not use. The getter still converts the port through unsigned and uses the same pieces in the same order, so its result is identical for every host and port.

The header stays as it is, so the page gets no new member pointers for the label and the button. The display function, ShowStreamUrl, finds them with findChild by object name, and the two names are constants shared by creation and lookup. It runs only after the constructor has created both controls, so the lookups always succeed. The function needs nothing private either, because GetHost and GetPort are public const methods.

Host may have no selection. GetHost then returns an empty string, either because the machine has no usable interface or because a stored position lies outside the list. With the default port of 8000, the present concatenation gives "http://:8000/stream.flv" in that case. GetStreamUrl has to go on returning that text, but showing it to a user would be misleading. The page shows "No address selected" instead and disables the button, so nothing unusable reaches the clipboard.

Now take an ordinary case, where an address is selected and the port is 8000. Today the page shows the scheme, the address and the port box, while the text ending in ":8000/stream.flv" exists only as a return value of GetStreamUrl. With the new row, the user reads that same text in full and can copy it. If the port then becomes 9000, the row ends in ":9000/stream.flv", and so does the next result of GetStreamUrl.

To keep the row current, I connect currentTextChanged of Host and valueChanged of Port to the display function. These signals cover changes made by the user as well as changes made by code, so restoring saved settings should need no call of its own. The overload of valueChanged is selected explicitly because QSpinBox has two of that name in some Qt versions. For Host the text signal is sufficient, since moving between two entries with the same text would not alter the URL.

The address list needs one more step. The method FillHostList only forwards to the free function, and I do not want the row to depend on whether that function lets signals through while it refills the list. The method therefore calls ShowStreamUrl after the fill. The constructor ends with FillHostList, so this call also gives the row its first text, and no separate initialisation is needed. The comment about the leading :: stays true, because the free function is still called that way.

Port text that is out of range needs no special handling. TNumberBox documents that GetPort's source, Position, gives the last accepted position while the typed text is not a number within the range. The row asks GetPort, so it never shows a rejected number. Whether it follows each accepted digit or waits until the box is left depends on how the box emits valueChanged, and that should still be checked. The button reads both getters at the moment of the click, so the copied text does not depend on that timing. Port 0 is within the offered range and appears as ":0", just as GetStreamUrl writes it.

Two widget settings are deliberate. The label uses plain text format, so the URL is displayed literally, and its text can be selected with the mouse for anyone who wants only a part of it. The button has autoDefault switched off, because in a dialog a Return typed in the port box could otherwise trigger the copy. Return belongs to the port box, where it settles the number.

A test should build the page, select an entry, set the port, and compare the label with GetStreamUrl. It should then change the port and compare again. With the selection cleared, it should expect the "No address selected" text, a disabled button, and an unchanged GetStreamUrl result that still contains the empty host. A click with an address selected should put the URL on the clipboard. One further check is worthwhile: a reference obtained from GetStreamUrl must keep its text while the port changes and until the method is called again.

@@ -3,7 +3,8 @@
  * and hands these choices out as plain values. The constructor creates the controls and then fills
  * the address list; the getters read the controls afresh at each call, and only the URL text is
  * kept. SaveSettings and LoadSettings use the same three keys in the same order, and both stop at
- * the first one that fails.
+ * the first one that fails. Below the address and port the page shows the stream URL they give, with
+ * a button that copies it; this text follows the two controls and leaves the kept URL text alone.
  */
 #include "pullframe.h"
 
@@ -13,16 +14,41 @@
 #include "pagesize.h"
 #include "settingsaccess.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The items of Connections must stay multiples of this, because GetMaxClients works from the
 // index: "75" is item 3 and gives 3 x 25.
 constexpr int kClientsPerItem = 25;
+
+// ShowStreamUrl finds the URL text and its button by these object names.
+constexpr const char* kUrlLabelName = "PullUrl";
+constexpr const char* kCopyButtonName = "CopyPullUrl";
+
+std::string StreamUrl(const std::string& host, int32_t port)
+{
+    return "http://" + host + ":" + std::to_string(static_cast<unsigned>(port)) + "/stream.flv";
+}
+
+// Does not go through GetStreamUrl, because a caller may still hold the text that one keeps.
+void ShowStreamUrl(const TPullFrm& page)
+{
+    const std::string host = page.GetHost();
+    auto* url = page.findChild<QLabel*>(kUrlLabelName);
+    auto* copy = page.findChild<QPushButton*>(kCopyButtonName);
+    if (host.empty())
+        url->setText("No address selected");
+    else
+        url->setText(QString::fromStdString(StreamUrl(host, page.GetPort())));
+    copy->setEnabled(!host.empty());
+}
 }
 
 TPullFrm::TPullFrm(QWidget* parent) : QFrame(parent)
@@ -36,6 +62,24 @@
     Host->setMinimumWidth(160);
     Port = new TNumberBox(this, "Port", "Edit1", 0, kMaxPort, 1, kDefaultPort);
     AddHostPortRow(layout, this, "http://", Host, Port);
+
+    auto* address = new QHBoxLayout;
+    auto* label4 = new QLabel("Viewers open:", this);
+    label4->setObjectName("Label4");
+    auto* url = new QLabel(this);
+    url->setObjectName(kUrlLabelName);
+    url->setTextFormat(Qt::PlainText);
+    url->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copies the stream URL to the clipboard.");
+    // Return in the port box settles the number and must not press the button.
+    copy->setAutoDefault(false);
+    address->addWidget(label4);
+    address->addWidget(url);
+    address->addWidget(copy);
+    address->addStretch();
+    layout->addLayout(address);
 
     auto* limit = new QHBoxLayout;
     auto* label3 = new QLabel("Connections:", this);
@@ -51,13 +95,24 @@
     layout->addLayout(limit);
     layout->addStretch();
 
+    connect(Host, &QComboBox::currentTextChanged, this, [this] { ShowStreamUrl(*this); });
+    connect(Port, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowStreamUrl(*this); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(StreamUrl(GetHost(), GetPort())));
+    });
+
+    // Also shows the URL for the first time.
     FillHostList();
 }
 
 TPullFrm::~TPullFrm() = default;
 
 // The leading :: picks the free function; without it the method would call itself.
-void TPullFrm::FillHostList() { ::FillHostList(Host); }
+void TPullFrm::FillHostList()
+{
+    ::FillHostList(Host);
+    ShowStreamUrl(*this);
+}
 
 std::string TPullFrm::GetHost() const
 {
@@ -75,8 +130,7 @@
 
 const std::string& TPullFrm::GetStreamUrl()
 {
-    streamUrlText =
-        "http://" + GetHost() + ":" + std::to_string(static_cast<unsigned>(Port->Position())) + "/stream.flv";
+    streamUrlText = StreamUrl(GetHost(), GetPort());
     return streamUrlText;
 }
 
